The tests for SpringBoard's own screen switch between apps, the home screen and the lock, but the home button is never pressed in them. A regression that left the app page showing after a press, or let a press take effect behind the lock screen, would go unnoticed here. Please cover the button: a press with an app in front shows the home screen, a press on the home screen changes nothing, and a press on the lock screen is ignored, so unlocking returns to whatever was there before. Include a device booted with no front app.

The fixture already has the right way to observe the screen: page() concatenates the names of the visible pages, so "app", "home" or "lock" means exactly one page is showing. What is missing is the input a user works most. The present checks around the lock and the quit drive the screen through activateApplication, quitApplication, pressLockButton and unlock, and nothing presses the home button. That button has its own entry point, pressHomeButton, which sends clickedMenuButton through the runtime, so it is a different path from a direct call on the board.

The behaviour to pin down is documented with clickedMenuButton. On the lock screen nothing happens; with an app in front, the app resigns and the home screen comes to the front. On the home screen neither of those cases applies, so the page should stay as it is. These rules are about which page a user sees, and this fixture is the place that reads the page, so I want the checks here and not in a test that looks only at the event log.

I use pressHomeButton and not clickedMenuButton called directly. The header describes the former as the simulator's home button, and the existing lock checks make the same choice by using pressLockButton and unlock. Calling showHomeScreen would not do at all, because it skips the decision about whether a press should have any effect, and that decision is what I want to test.

Most of the new checks need to know both the page and the app on it. Writing two expectations each time is noisy, and page() alone cannot tell a return to Safari from a return to another app. I therefore add a small helper, showing(), which returns page() unchanged except when it is exactly "app", in which case it appends the identifier. With Maps on the app page, page() gives "app" and showing() gives "app com.apple.Maps". If the home and app pages were both visible, both helpers would give "homeapp", so the existing signal for a broken state survives. A missing backdrop still yields "none", and the helper does not dereference it, because it reads the app page only after page() has returned "app".

The existing sequence offers a strong place for a locked press. It brings Maps to the front behind the lock and then unlocks, expecting "app" with the Maps identifier. If I press the home button just before the unlock, the page must still read "lock" at once, and the checks that follow become sharper: a press that secretly moved the board to the home screen would make page() return "home" after the unlock, where "app" is expected. With the present lines that mistake cannot show, since no press takes place.

The end of that sequence is also useful. Quitting Maps leaves page() at "home", and one more press there should leave it at "home". I leave the existing expectations as they are and only add to them.

Separate cases then state the rules on their own, so a failure names the rule that broke. From a boot with Safari in front, showing() goes from "app com.apple.mobilesafari" to "home" after one press, and frontApplication() becomes null. Activating Safari again brings its page back, which shows that the press changed the page without leaving the screen stuck on the home page. In the locked case, a press keeps "lock", unlocking gives "app com.apple.mobilesafari", and the next press gives "home". That last step matters because it separates a press that is ignored while locked from a button that has stopped working altogether.

The third case is a boot whose frontApp is empty, which BootOptions defines as the home screen. I clear the field on the options from phoneOn and keep everything else. The screen should show "home" from the start, stay there on a press, show "lock" when locked, and return to "home" after a press and an unlock. This covers the lock screen with no app behind it, where a wrong fallback would bring up an app page for an app that is not there.

I leave the switcher's part of the button's behaviour out, because it depends on the switcher's state as well as on the screen's pages, and it probably belongs with tests of the switcher itself. No new include is needed: SpringBoard.h and SBControllers.h already declare everything the cases call. The comment at the top of the file lists what the screen follows, so it should mention the home button too.

@@ -1,5 +1,5 @@
-// SpringBoard's own screen under the windows: it follows the front app, the home screen and the
-// lock, shows the dock and the first page of the installed apps, and is no window.
+// SpringBoard's own screen under the windows: it follows the front app, the home screen, the home
+// button and the lock, shows the dock and the first page of the installed apps, and is no window.
 
 #include "Support.h"
 
@@ -30,6 +30,12 @@
         if (!s->lockScreen()->isHidden()) shown += "lock";
         return shown;
     }
+    // page(), with the app's identifier after it when the app page shows: "app com.apple.Maps".
+    static std::string showing() {
+        std::string shown = page();
+        if (shown == "app") shown += " " + screen()->appScreen()->app().identifier;
+        return shown;
+    }
     static std::vector<std::string> identifiers(const std::vector<sb::AppTile>& tiles) {
         std::vector<std::string> out;
         for (const auto& t : tiles) out.push_back(t.identifier);
@@ -52,12 +58,58 @@
     EXPECT_EQ(page(), "lock");
     board->activateApplication(board->applicationWithIdentifier("com.apple.Maps"));
     EXPECT_EQ(page(), "lock") << "the lock screen stays over an app brought to the front";
+    // Ignored while locked, so unlocking still finds Maps in front.
+    board->pressHomeButton();
+    EXPECT_EQ(page(), "lock") << "the home button does not leave the lock screen";
     away->unlock();
     EXPECT_EQ(page(), "app");
     EXPECT_EQ(screen()->appScreen()->app().identifier, "com.apple.Maps");
     board->quitApplication(board->applicationWithIdentifier("com.apple.Maps"));
     // Quitting the front app with the device unlocked brings back the home page.
     EXPECT_EQ(page(), "home");
+    board->pressHomeButton();
+    EXPECT_EQ(page(), "home") << "a press on the home screen stays there";
+}
+
+TEST_F(Screen, TheHomeButtonLeavesTheFrontAppForTheHomeScreen) {
+    boot(phoneOn("6.0"));
+    SpringBoard* board = SpringBoard::shared();
+    EXPECT_EQ(showing(), "app com.apple.mobilesafari");
+    board->pressHomeButton();
+    EXPECT_EQ(showing(), "home");
+    EXPECT_EQ(board->frontApplication(), nullptr);
+    board->activateApplication(board->applicationWithIdentifier("com.apple.mobilesafari"));
+    EXPECT_EQ(showing(), "app com.apple.mobilesafari");
+}
+
+// The press is dropped, not put off until the unlock; the next one works as usual.
+TEST_F(Screen, TheHomeButtonDoesNothingOnTheLockScreen) {
+    boot(phoneOn("6.0"));
+    SpringBoard* board = SpringBoard::shared();
+    SBAwayController* away = SBAwayController::sharedAwayController();
+    away->pressLockButton();
+    board->pressHomeButton();
+    EXPECT_EQ(showing(), "lock");
+    away->unlock();
+    EXPECT_EQ(showing(), "app com.apple.mobilesafari");
+    board->pressHomeButton();
+    EXPECT_EQ(showing(), "home");
+}
+
+TEST_F(Screen, ABootWithoutAFrontAppStaysOnTheHomeScreen) {
+    device::BootOptions o = phoneOn("6.0");
+    o.frontApp.clear();
+    boot(o);
+    SpringBoard* board = SpringBoard::shared();
+    EXPECT_EQ(showing(), "home");
+    board->pressHomeButton();
+    EXPECT_EQ(showing(), "home");
+    SBAwayController* away = SBAwayController::sharedAwayController();
+    away->pressLockButton();
+    board->pressHomeButton();
+    EXPECT_EQ(showing(), "lock");
+    away->unlock();
+    EXPECT_EQ(showing(), "home");
 }
 
 // There are 30 extra apps, more than one page holds. Phone is added last but still lands in the
